Adding frames to a chosen range of levels only works properly when the current cell is in the range's first column. From any later column, the levels before it get no frames, yet undo still removes cells from them. If the current cell's column has no level, nothing happens at all. Frames should go into every existing level of the range wherever the current cell is, undo should match, and observers should always be given a changed level.

The command is meant to insert empty cells at one frame in every level of the selection, but `Execute` ties that to the position of the current cell. It copies `m_cells` and calls `NextLevel` from there, so the loop begins at the column the iterator happens to be on. The undo range, on the other hand, begins at `start.level`, which for a chosen range comes from `GetRangeStart`. The two agree only when the current cell is in the first column of the range. The first check adds a second restriction: if `m_cells.GetLevel()` is null, the command returns `nullptr`, even when other columns of the range do have levels.

Take a range over level positions 1 to 3, with the current cell in column 3, `m_frame` 10 and `m_count` 2. Today only the level at position 3 receives cells. The inverse still covers frames 10 to 11 on positions 1 to 3, so undo takes two frames out of positions 1 and 2, where nothing was inserted. With the new code the walk starts at position 1, all three levels receive the two cells, and the inverse covers the same three positions. In a second case the scene has levels only at positions 0 to 2, while the range and the current cell are as before. Today the command does nothing. With the new code positions 1 and 2 are changed, and the inverse covers exactly those two.

The direct way to get there is to call `GoToRangeStart` on the local copy before the loop when the range is a chosen one. `m_cells` stays untouched, so the current cell that the command holds does not move. I could instead begin the inverse at the current column, which would make undo consistent, but the earlier levels of the selection would still get no frames. That contradicts what the command promises. With the default range there is no jump, and the loop body still runs once, on the current column.

The check at the top can no longer ask for a level at the current cell. It still has to stop an iterator that points at nothing, which is how `RebindCellIterator` leaves it when the scene is gone, so I test the scene and the order instead. Whether any level exists is then known only after the walk. I therefore remember the first level that receives cells and return `nullptr` when there is none. Its position also becomes the start of the inverse's range, next to the `lastLevel` that the loop already records. This way both ends of the undo come from levels that were really changed, which is what the comment above the loop asks for.

The notification needs the same care, because it passes `m_cells.GetLevel()` as the changed level, and that can now be null after a successful insertion. I keep the current cell's level whenever it exists, so observers receive the same object as today in that case. Otherwise they receive the first changed level. The iterator passed along is still `m_cells`, whose current column may then have no level. Observers probably work from the level object or the range, but that should be checked in any that read the level through the iterator.

A test should place the current cell in the last column of a three-level range, insert two frames, and check that each level has grown and that undo restores all three. A second test should put the current cell on a column without a level and check that the existing levels of the range change, that undo restores them, and that the notified object is the first of them. It is also worth pinning down that a default range on a column without a level still returns null and sends no notification.

@@ -21,10 +21,9 @@
 
 std::unique_ptr<UT_Command> DC_AddFramesCommand::Execute()
 {
-    if (m_count <= 0 || !m_cells.GetLevel())
+    if (m_count <= 0 || !m_cells.GetScene() || !m_cells.GetOrder())
         return nullptr;
     const bool single = m_cells.IsDefaultRange();
-    const AS_CellPos start = single ? m_cells.GetCell() : m_cells.GetRangeStart();
     // Frames inserted past a level's end extend it first, which removing
     // the frames again does not undo.
     auto mark = std::make_unique<DC_DrawingLevelsUndo>(GetAnimationSet(), GetSceneId());
@@ -32,23 +31,39 @@
     // column of a removed level) changes only the levels that exist; the
     // undo must cover exactly those, or its snapshot finds a level missing
     // and the step undoes nothing.
-    int32_t lastLevel = start.level;
+    AS_DopeSheetLevelObj* firstChanged = nullptr;
+    int32_t firstLevel = 0;
+    int32_t lastLevel = 0;
     AS_DopeSheetCellIterator cells = m_cells;
+    // The current cell may be in any column of a chosen range, even in one
+    // without a level; the levels before it get their frames too.
+    if (!single)
+        cells.GoToRangeStart();
     do {
         if (AS_DopeSheetLevelObj* level = cells.GetLevel()) {
             level->InsertCells(m_frame, true, m_count, false);
             lastLevel = cells.GetLevelPosition();
+            if (!firstChanged) {
+                firstChanged = level;
+                firstLevel = lastLevel;
+            }
         }
     } while (!single && cells.NextLevel());
+    if (!firstChanged)
+        return nullptr;
     AS_DopeSheetCellIterator removed = m_cells;
-    const AS_CellPos first{m_frame, start.level};
+    const AS_CellPos first{m_frame, firstLevel};
     removed.Set(m_cells.GetScene(), m_cells.GetOrder(), first, {m_frame + m_count - 1, lastLevel}, first);
     DS_CellRange removal;
     removal.removal = m_options.mode == 2 ? 1 : 0;
     auto inverse = std::make_unique<DC_RemoveCellsCommand>(GetAnimationSet(), GetNotify(), removed, removal,
                                                            IsScenePlanning(), GetSceneId());
-    if (AS_DopeSheetNotifProxy* notifier = Notifier())
-        notifier->NotifyLevelContentChanged(nullptr, AS_DopeSheetUpdateData::kLevelContentChanged, m_cells.GetLevel(),
-                                            m_frame, m_cells);
+    if (AS_DopeSheetNotifProxy* notifier = Notifier()) {
+        // The current cell's level, or the first changed one when its column
+        // has none.
+        AS_DopeSheetLevelObj* current = m_cells.GetLevel();
+        notifier->NotifyLevelContentChanged(nullptr, AS_DopeSheetUpdateData::kLevelContentChanged,
+                                            current ? current : firstChanged, m_frame, m_cells);
+    }
     return DC_DrawingLevelsUndo::Around(std::move(mark), std::move(inverse));
 }
